The DRG import defaults window can store the wrong projection parameters when both user projections have been set up in one session. If the transverse Mercator set-up was shown and Albers is then chosen, the Mercator central meridian, origin latitude, false easting and false northing replace the Albers ones on closing, even those typed into the window's own boxes. Parameters that both projections have should follow the projection selected at closing, and an unreadable entry there must not pick up the other set-up window's value. Results with neither projection selected should stay as they are.

The fault is in ReadProjectionSetups, which runs from FormClose and moves the set-up entries into the live map projection. It reads albersSetup_ first, then the FalseEasting and FalseNorthing boxes, then tmSetup_. It never asks which grid is selected in cDrgProjection. Whatever the transverse Mercator block reads therefore wins whenever that window was shown, including when the user has since moved on to Albers.

Four parameters are affected. ProjCentralMeridian and ProjOriginLat are read from both sets of set-up fields, and ProjFalseEasting and ProjFalseNorthing come from the boxes for Albers but from the set-up fields for transverse Mercator. The two standard parallels are read only from the Albers fields, and the scale factor only from the transverse Mercator fields, so those three cannot collide.

A concrete case shows the damage. Suppose tmSetup_ holds a false northing of "-4000000", and the user then selects Albers and types 1000000 into the FalseNorthing box. Under the present lines TryTextToNumber puts 1000000 into ProjFalseNorthing, and the tmSetup_ block then overwrites it with -4000000. FormClose copies that into the import defaults, so the number on screen is not the number stored. With the selected grid taken into account, the tmSetup_ read of that parameter is skipped and 1000000 is stored.

The central meridian behaves the same way. If the Albers entry converts to -96 and the transverse Mercator entry to -117, the present order stores -117 with Albers selected. The new rule stores -96. With transverse Mercator selected the result is -117 both before and after, because that block already goes last.

There is a quieter fault in the opposite direction. With transverse Mercator selected, its central meridian may be a text that is no number, in which case the exception is swallowed and the parameter keeps what it had. What it has at that point is the Albers entry, because the Albers block has just written it. The comment promises that the parameter stays as it was, and the sensible reading is the value from before either set-up was read. So the Albers read of a shared parameter also has to give way when transverse Mercator is selected.

The smallest repair would be to swap the two blocks when Albers is selected. I reject it because it leaves the quieter fault in both directions: an unreadable Albers meridian would then inherit the transverse Mercator one. Skipping the losing read altogether is cleaner than overwriting it afterwards.

Another option is to ignore the whole set-up of the grid that is not selected. That would drop the entered scale factor when the user finishes on Albers, and the entered standard parallels when the user finishes on transverse Mercator. Today both are stored and do no harm to the other grid, so I only want to settle the parameters the two projections share.

To express that rule I need to know, for each parameter, which projection has it and from where. The file already carries two parallel arrays, MapProjectionParameters and DefaultProjectionParameters, tied together only by a comment about index order. Adding a third list of ownership beside them would make that contract more fragile. I prefer one table, SharedParameters, where a row holds the pointer into the map projection, the pointer into the defaults, the set-up field and the two ownership facts.

The set-up field is either an angle or a plain number, so a row carries two member pointers into data::CalPanelProjection, one of which is null, plus the axis for an angle. ReadSetupField picks CalPanelAngleValue or CalPanelNumberValue accordingly. The conversion still runs inside the try block before the assignment completes, so a throw leaves the parameter alone just as the lambda does now. A blank field keeps going through the same two conversion functions, so its treatment does not change either.

Albers needs three states rather than a flag, because its false easting and northing come from the boxes of this window and not from its set-up fields. AlbersSource::Box records that. The Albers loop reads only Setup rows, while the transverse Mercator loop, with Albers selected, skips every row whose source is not None. That is what protects the typed box values.

I leave the box reads unconditional and in the same position. With any other grid they still take the text in the boxes, as they do now, and with transverse Mercator selected its own entries still replace them afterwards. When neither user projection is selected, no read is skipped and transverse Mercator still goes last, so those results are identical to the present ones.

FormCreate and FormClose have to move to the table as well, since the two arrays go away. The order of work matters there: the map's values are saved before the defaults overwrite them, and the defaults are taken from the map before savedProjection_ returns. The rows hold pointers, not copies, so the table can be built in FormCreate before ReadImportProjectionSettings fills d and still deliver the fresh values. savedProjection_ keeps its seven elements and is indexed by row in both methods.

Nothing changes for callers in signature or modal result. The vector file route through ShowForVectorFile still gets the map's own parameters back on closing. What a caller can notice is only the stored defaults after both set-up windows were used in one opening, and, after an image import, the live map projection that matches them.

A test should fill both set-ups with different central meridians and false northings, finish on Albers with a typed box value, close, and expect the Albers meridian, the typed northing and the transverse Mercator scale factor. The mirror case finishes on transverse Mercator and expects its values together with the Albers standard parallels. A third case should give the selected projection an unreadable central meridian and expect the default from opening rather than the other window's entry. Finishing on UTM after both set-ups should still give the transverse Mercator values for the shared parameters.

@@ -34,25 +34,57 @@
 using platform::FromQString;
 using platform::ToQString;
 
-// The seven map projection parameters the window shares with the user projections.
-std::array<double*, 7> MapProjectionParameters()
-{
-    // The order of these pointers is a contract with DefaultProjectionParameters below: FormCreate
-    // and FormClose copy between the two arrays by index alone, so a parameter added or moved here
-    // must move there too. Each entry points into the live map projection, so a write through it
-    // changes the loaded map's projection at once.
-    return {&geodesy::MapProjection().ProjStdParallel1,    &geodesy::MapProjection().ProjStdParallel2,
-            &geodesy::MapProjection().ProjCentralMeridian, &geodesy::MapProjection().ProjOriginLat,
-            &geodesy::MapProjection().ProjFalseEasting,    &geodesy::MapProjection().ProjFalseNorthing,
-            &geodesy::MapProjection().ProjScaleFactor};
-}
-std::array<double*, 7> DefaultProjectionParameters(TImportDefaults& d)
-{
-    // Index for index the same parameters as above: 0 and 1 are the standard parallels, 2 the
-    // central meridian, 3 the origin latitude, 4 and 5 the false easting and northing, 6 the scale
-    // factor. The pointers refer to the fields of d and hold no copy.
-    return {&d.DrgStdParallel1,  &d.DrgStdParallel2,   &d.DrgCentralMeridian, &d.DrgOriginLat,
-            &d.DrgFalseEasting, &d.DrgFalseNorthing, &d.DrgScaleFactor};
+// Where the Albers grid takes a parameter from: it has none, its set-up window, or one of the two
+// boxes of the import defaults window.
+enum class AlbersSource { None, Setup, Box };
+
+// A map projection parameter the window shares with the user projections. Map and Default point at
+// the values themselves and hold no copy, so a write through Map changes the loaded map's
+// projection at once.
+struct SharedParameter {
+    double* Map;
+    double* Default;
+    data::CalPanelAngle data::CalPanelProjection::*Angle;  // the set-up field; nullptr for a number
+    core::Axis AngleAxis;                                  // not used for a number
+    std::string data::CalPanelProjection::*Number;         // the set-up field; nullptr for an angle
+    AlbersSource Albers;
+    bool InTransverseMercator;  // among the transverse Mercator set-up fields
+};
+
+// The seven shared parameters, d being the import defaults they are kept in.
+std::array<SharedParameter, 7> SharedParameters(TImportDefaults& d)
+{
+    using Fields = data::CalPanelProjection;
+    constexpr core::Axis Latitude = core::Axis::Latitude;
+    constexpr core::Axis Longitude = core::Axis::Longitude;
+    auto& map = geodesy::MapProjection();
+    return {{
+        {&map.ProjStdParallel1, &d.DrgStdParallel1, &Fields::StdParallel1, Latitude, nullptr,
+         AlbersSource::Setup, false},
+        {&map.ProjStdParallel2, &d.DrgStdParallel2, &Fields::StdParallel2, Latitude, nullptr,
+         AlbersSource::Setup, false},
+        {&map.ProjCentralMeridian, &d.DrgCentralMeridian, &Fields::CentralMeridian, Longitude, nullptr,
+         AlbersSource::Setup, true},
+        {&map.ProjOriginLat, &d.DrgOriginLat, &Fields::OriginLat, Latitude, nullptr,
+         AlbersSource::Setup, true},
+        {&map.ProjFalseEasting, &d.DrgFalseEasting, nullptr, Latitude, &Fields::FalseEasting,
+         AlbersSource::Box, true},
+        {&map.ProjFalseNorthing, &d.DrgFalseNorthing, nullptr, Latitude, &Fields::FalseNorthing,
+         AlbersSource::Box, true},
+        {&map.ProjScaleFactor, &d.DrgScaleFactor, nullptr, Latitude, &Fields::ScaleFactor,
+         AlbersSource::None, true},
+    }};
+}
+
+// Reads the parameter's set-up field into the live map projection. If the conversion throws, the
+// assignment never happens and the parameter keeps its number.
+void ReadSetupField(const SharedParameter& p, const data::CalPanelProjection& fields)
+{
+    try {
+        *p.Map = p.Angle ? data::CalPanelAngleValue(p.AngleAxis, fields.*p.Angle)
+                         : data::CalPanelNumberValue(fields.*p.Number);
+    } catch (const std::exception&) {
+    }
 }
 
 // Selects the entry whose whole text equals the given one, upper and lower case alike. A text that
@@ -131,10 +163,10 @@
     for (int i = 0; i <= geodesy::DatumCount; ++i) cMapDatum->addItem(ToQString(geodesy::DatumTable[i].Name));
     // The loaded map's own parameters have to be saved before the last loop of this method
     // overwrites them with the import defaults. FormClose puts them back for the vector formats.
-    const auto map = MapProjectionParameters();
-    for (std::size_t i = 0; i < map.size(); ++i) savedProjection_[i] = *map[i];
-
     TImportDefaults& d = ImportDefaults();
+    const auto parameters = SharedParameters(d);
+    for (std::size_t i = 0; i < parameters.size(); ++i) savedProjection_[i] = *parameters[i].Map;
+
     const TImportDefaultsSettings s = ReadImportDefaultsSettings();
     // A datum or zone already in the import defaults goes before the one in the settings.
     // ShowVectorFileOptions blanks both before it makes the window, so a vector file starts with
@@ -153,10 +185,9 @@
     // the number back from this text, edited or not, so what is shown here is what returns.
     FalseEasting->setText(ToQString(core::TrimBlanks(core::FormatFixed(d.DrgFalseEasting, 16, 2))));
     FalseNorthing->setText(ToQString(core::TrimBlanks(core::FormatFixed(d.DrgFalseNorthing, 16, 2))));
-    const auto defaults = DefaultProjectionParameters(d);
     // From here until the window closes the live map projection holds the import defaults, which
     // is how a set-up window shown for the first time comes to display them.
-    for (std::size_t i = 0; i < map.size(); ++i) *map[i] = *defaults[i];
+    for (const SharedParameter& p : parameters) *p.Map = *p.Default;
     // Called directly as well, because setCurrentIndex sends no signal when the index stays the
     // same: with a stored kind of 0 the box is already at 0, and the controls would keep their
     // initial enabled state.
@@ -237,7 +268,7 @@
     const int kind = cDrgProjection->currentIndex();
     if (kind != TmUserGrid && kind != AlbersGrid) return;
     // Each projection keeps its own set of fields, so switching between the two grids does not mix
-    // their entries.
+    // their entries. ReadProjectionSetups decides by the chosen grid which of them count.
     std::optional<data::CalPanelProjection>& fields = kind == TmUserGrid ? tmSetup_ : albersSetup_;
     data::CalPanelProjection& model = CalibrationMode().CalPanel.Params;
     // Has to be a copy and not a reference, because the next line overwrites the model it is taken
@@ -250,43 +281,32 @@
 }
 
 // The map parameters from the set-up windows that were shown; a field that is no number
-// leaves its parameter as it was.
+// leaves its parameter as it was. The set-up of the user projection that is not chosen gives way
+// in the parameters the chosen one has too, and still supplies those it has to itself. While
+// neither is chosen, the transverse Mercator entries go last.
 void TfmDRGdefaults::ReadProjectionSetups()
 {
-    // The value comes as a callable so that the conversion runs inside the try block. If it
-    // throws, the assignment never happens and the parameter keeps its number.
-    auto read = [](double& parameter, auto value) {
-        try {
-            parameter = value();
-        } catch (const std::exception&) {
-        }
-    };
+    const int kind = cDrgProjection->currentIndex();
+    const auto parameters = SharedParameters(ImportDefaults());
     // Empty when the Albers window was never shown; its parameters then keep the values FormCreate
     // copied in.
     if (albersSetup_) {
-        const data::CalPanelProjection& a = *albersSetup_;
-        read(geodesy::MapProjection().ProjStdParallel1,
-             [&] { return data::CalPanelAngleValue(core::Axis::Latitude, a.StdParallel1); });
-        read(geodesy::MapProjection().ProjStdParallel2,
-             [&] { return data::CalPanelAngleValue(core::Axis::Latitude, a.StdParallel2); });
-        read(geodesy::MapProjection().ProjCentralMeridian,
-             [&] { return data::CalPanelAngleValue(core::Axis::Longitude, a.CentralMeridian); });
-        read(geodesy::MapProjection().ProjOriginLat,
-             [&] { return data::CalPanelAngleValue(core::Axis::Latitude, a.OriginLat); });
+        for (const SharedParameter& p : parameters) {
+            if (p.Albers != AlbersSource::Setup) continue;
+            if (kind == TmUserGrid && p.InTransverseMercator) continue;
+            ReadSetupField(p, *albersSetup_);
+        }
     }
     // Read before the transverse Mercator block, whose own false easting and northing replace
-    // these when that window was shown.
+    // these when that window was shown, unless Albers is chosen: the boxes are its fields.
     core::TryTextToNumber(core::TypedNumberString(FalseEasting->text()), geodesy::MapProjection().ProjFalseEasting);
     core::TryTextToNumber(core::TypedNumberString(FalseNorthing->text()), geodesy::MapProjection().ProjFalseNorthing);
     if (tmSetup_) {
-        const data::CalPanelProjection& t = *tmSetup_;
-        read(geodesy::MapProjection().ProjOriginLat,
-             [&] { return data::CalPanelAngleValue(core::Axis::Latitude, t.OriginLat); });
-        read(geodesy::MapProjection().ProjCentralMeridian,
-             [&] { return data::CalPanelAngleValue(core::Axis::Longitude, t.CentralMeridian); });
-        read(geodesy::MapProjection().ProjScaleFactor, [&] { return data::CalPanelNumberValue(t.ScaleFactor); });
-        read(geodesy::MapProjection().ProjFalseEasting, [&] { return data::CalPanelNumberValue(t.FalseEasting); });
-        read(geodesy::MapProjection().ProjFalseNorthing, [&] { return data::CalPanelNumberValue(t.FalseNorthing); });
+        for (const SharedParameter& p : parameters) {
+            if (!p.InTransverseMercator) continue;
+            if (kind == AlbersGrid && p.Albers != AlbersSource::None) continue;
+            ReadSetupField(p, *tmSetup_);
+        }
     }
 }
 
@@ -332,13 +352,12 @@
     d.DrgDefaultGridKind = cDrgProjection->currentIndex();
     d.DrgAlwaysAsk = cAlwaysAsk->isChecked();
     ReadProjectionSetups();
-    const auto map = MapProjectionParameters();
-    const auto defaults = DefaultProjectionParameters(d);
-    for (std::size_t i = 0; i < map.size(); ++i) *defaults[i] = *map[i];
+    const auto parameters = SharedParameters(d);
+    for (const SharedParameter& p : parameters) *p.Default = *p.Map;
     // Only vector use gets the saved parameters back. After an image import window the live map
     // projection keeps the values just read.
     if (VectorFileUse())
-        for (std::size_t i = 0; i < map.size(); ++i) *map[i] = savedProjection_[i];
+        for (std::size_t i = 0; i < parameters.size(); ++i) *parameters[i].Map = savedProjection_[i];
     // The import or export at hand takes the defaults as they stand; the settings only keep
     // them for the next run.
     core::RunSideWrite([&d] { WriteImportDefaultsSettings(d); });
